The play scene's tests stop while the menu still covers the scene, so two things that can go wrong once the menu closes are not checked. The play time could restart when the scene is entered again, losing the seconds spent in the menu. Returns to the foreground under the menu could still move the interstitial count, or leave a request that comes out only after the menu is gone.

Please extend the play-time test and the test of returns under the menu to follow the scene past the menu's closing. Game behaviour must stay as it is.

The play-time test opens the menu over the scene, lets 20 seconds pass, goes to the background, comes back and expects a total of 120. It ends there, with a fresh stretch being timed and the menu still open. The interstitial test opens the menu, makes three returns to the foreground and expects no showIS call. It also ends with the menu open. In both tests, the moment when the scene is entered again lies outside what is checked.

For the interstitial this gap is more than a missing epilogue. In this engine, a schedule on a node that has left the running scene waits until the node is entered again. A play scene that counted the returns under the menu and scheduled its delayed request on itself would therefore keep silent for as long as the menu is open. The present test would pass, although its name says that such a return is not counted. The request would only come out after the menu closes, and the test never gets that far.

Three returns are also an unlucky number. The scene asks on every third return, so three counted returns move the count through one full cycle and leave it where it was. Even a look at later returns would then find the usual rhythm. I use four returns under the menu instead: they still contain a full cycle, and if they were counted they would shift the count by one.

To make that shift observable I need a known starting point. The test should not assume where the count begins, so I first make returns until one of them asks for the ad, with a limit of three. An ASSERT_LT stops the test if none does, because the later expectations would mean nothing without that request. From there the next request is due on the third counted return. After the menu closes, two returns must stay silent and the third must ask.

Here is how a faulty scene that counts under the menu would behave. Today, its three returns schedule one request that stays paused, the call list is empty and the test passes. In the extended test, the third of the four returns schedules the request, closing the menu releases it, and the wait of 0.6 seconds makes the check after closeMenu fail. If the scene counted but dropped the request, the fourth return would leave the count at one. The ad would then come on the second return after closing instead of the third, and the second EXPECT_FALSE would catch it.

For the play time I continue from the total of 120. The clock moves 10 seconds with the menu still open, the menu closes, 30 more seconds pass and the app goes to the background. One uninterrupted stretch gives 160. If the second entry wrote a new start stamp without closing the running stretch, the 10 seconds would be lost and the total would be 150. Moving the clock only after the menu closes would not tell these two apart, so the time has to be split around the closing. I also expect the saved recorddate to be 0 at the end, since nothing is being timed in the background.

The expected values rest on the scene starting its play time at creation and not at each entry. The name of the play-time test says that it runs from creation, and the scene keeps an entered flag that probably guards its first-entry work. So I expect these checks to hold without any change to the game. If one of them failed, that would be a real fault in the scene and not a reason to loosen the number.

Opening the menu is spelled out in three tests as a pushScene followed by an advance of 0.1 seconds, and closing it as a popScene followed by the same advance. Two more tests now need to close it, so I give the fixture openMenu and closeMenu and let the three tests use them. The first-entry test keeps the same calls in the same order, so what it checks does not change. I prefer this to copying the pair again, because the advance is easy to forget and the scene switch only takes effect during a frame.

The step that goes to the background, returns, waits and reads the showIS calls stays a lambda inside the interstitial test, since only that test needs it in this form. Reading the calls removes them, so each return answers for itself. I still empty the call log after opening the menu, as the present test does, so that the returns under the menu are judged only by what follows it.

No existing expectation is dropped. The total of 120 stays, and the silence under the menu is now checked on each return instead of once after the loop, so a failure names the return that asked.

@@ -54,6 +54,16 @@
         std::sort(found.begin(), found.end(),
                   [](auto* a, auto* b) { return a->getPositionY() < b->getPositionY(); });
         return found;
+    }
+    // Puts the menu over the play scene, which stays below it on the stack.
+    void openMenu() {
+        engine::Director::getInstance()->pushScene(SettingScene::createScene());
+        app().advance(0.1f);
+    }
+    // Takes the menu off again, so that the play scene is entered a second time.
+    void closeMenu() {
+        engine::Director::getInstance()->popScene();
+        app().advance(0.1f);
     }
     void goToBackground() {
         // The static_cast is unchecked, so the current application must really be an AppDelegate.
@@ -140,10 +150,8 @@
 
     // The menu goes over the scene and comes off again: nothing starts a second time.
     app().audio().clearCalls();
-    engine::Director::getInstance()->pushScene(SettingScene::createScene());
-    app().advance(0.1f);
-    engine::Director::getInstance()->popScene();
-    app().advance(0.1f);
+    openMenu();
+    closeMenu();
     // Getting the same pointer back shows that the scene waited under the menu and was entered
     // again, not rebuilt. That second entry is what could restart the music.
     ASSERT_EQ(running<GameScene>(), scene);
@@ -178,8 +186,7 @@
     returnToForeground();
     EXPECT_EQ(readSaveFile("recordData.plist")["recorddate"].asInt64(), now);
 
-    engine::Director::getInstance()->pushScene(SettingScene::createScene());
-    app().advance(0.1f);
+    openMenu();
     // GameScene is now under the menu but must still close its stretch: 20 more seconds bring the
     // total from 100 to 120.
     now += 20;
@@ -187,6 +194,15 @@
     now += 5000;
     returnToForeground();
     EXPECT_EQ(DataManager::sharedManager()->getRecordData(RecordTypeStart).asInt(), 120);
+
+    // Closing the menu does not restart the stretch: 10 seconds before it and 30 after it bring
+    // the total to 160. A new start stamp at the second entry would lose the 10 and give 150.
+    now += 10;
+    closeMenu();
+    now += 30;
+    goToBackground();
+    EXPECT_EQ(readSaveFile("recordData.plist")["recorddate"].asInt64(), 0);
+    EXPECT_EQ(DataManager::sharedManager()->getRecordData(RecordTypeStart).asInt(), 160);
 }
 
 TEST_F(GameSceneTest, EveryThirdReturnToTheForegroundShowsAnInterstitialHalfASecondLater) {
@@ -215,17 +231,33 @@
 TEST_F(GameSceneTest, AReturnUnderTheMenuIsNotCountedForTheInterstitial) {
     AppDelegate delegate;
     startGame();
-    engine::Director::getInstance()->pushScene(SettingScene::createScene());
-    app().advance(0.1f);
-    javaCalls({});
-    // Three returns make a full cycle, so if they were counted one of them would have to ask for
-    // the ad. The 0.6 seconds outlast the half-second delay.
-    for (int back = 0; back < 3; ++back) {
+    // The 0.6 seconds outlast the half-second delay.
+    const auto returnAsksForAd = [this] {
         goToBackground();
         returnToForeground();
         app().advance(0.6f);
-    }
+        return !javaCalls({"showIS"}).empty();
+    };
+    // Goes on to the first request, wherever the count starts. The next is then three returns off.
+    javaCalls({});
+    int silent = 0;
+    while (silent < 3 && !returnAsksForAd())
+        ++silent;
+    ASSERT_LT(silent, 3);
+
+    openMenu();
+    javaCalls({});
+    // Four returns are a full cycle and one more: if they were counted, one of them would have to
+    // ask for the ad and the count would end up shifted.
+    for (int back = 0; back < 4; ++back)
+        EXPECT_FALSE(returnAsksForAd()) << "return " << back;
+    // A covered scene's schedules wait, so a request made under the menu would come out only now.
+    closeMenu();
+    app().advance(0.6f);
     EXPECT_TRUE(javaCalls({"showIS"}).empty());
+    EXPECT_FALSE(returnAsksForAd());
+    EXPECT_FALSE(returnAsksForAd());
+    EXPECT_TRUE(returnAsksForAd());
 }
 
 }  // namespace
